The blur passes behind text glows and shadows do more work per pixel than they need to. `apply_blur_v` walks the image one column at a time, so each tap it reads and each pixel it writes is a whole row away from the one before. Both passes work out their edge limits again for every pixel. A pass of radius 0, which changes nothing, still goes through the full weighted sum.

Make both passes work along rows of memory and make a radius 0 pass cost no more than a copy. The resulting pixels must stay the same, edge fading included.

Both passes go through `blur_lines`, which handles direction by taking a step between pixels and a step between lines. The horizontal call passes 1 and the pitch, and the vertical call passes the pitch and 1. The sharing is neat, but the vertical pass then takes one column as its line, runs from top to bottom, and only afterwards moves one byte to the right.

That order is the main cost. For each destination pixel the inner loop reads `s[(x + t) * src_step]`, and with `src_step` equal to the pitch, consecutive taps lie one row apart. With a radius of 8, a pixel away from the edges reads 17 bytes from 17 different rows and uses one byte of each. The next pixel written is also a row further down. The neighbouring columns, whose bytes probably sit in the same cache lines, wait until the whole column is finished.

The second cost affects both directions. `lo` and `hi` are computed per pixel, and the innermost loop is a reduction into the single float `sum`. A compiler cannot reorder float additions without permission, so it probably leaves that loop scalar. The variable step in the index makes a vector version even less likely.

The obvious remedy is a sliding box sum, which would make the cost independent of the radius. I rule it out because a box is not a Gaussian, so the glow pixels would change. Exploiting the symmetry of the kernel by adding the two mirrored taps first would save multiplications, but it changes the order of the float additions. The result is truncated to an integer, so a difference in the last bit can move a pixel by one level.

What I can change freely is the order of the loops, as long as each pixel still receives its taps from the lowest `t` to the highest, starting from 0.0f. So I put the tap loop outside and the pixel loop inside: one weight is multiplied into a run of adjacent source bytes and added to a run of sums. Each pixel sees the same products in the same order. The inner loop then has consecutive bytes on one side, consecutive floats on the other and no reduction.

The sums need somewhere to live. A buffer as wide as the image would mean an allocation in each pass, and the file does none today. I therefore work in strips of at most 64 pixels, with the sums in a small array on the stack. The vertical pass finishes one strip from top to bottom before it moves to the next, so the source rows in reach of one destination row contribute at most 64 bytes each. The number 64 is a choice and not a measured optimum, which is why it gets a named constant.

In the vertical pass the edge limits become simple. `lo` and `hi` depend only on the row, so they are computed once per row of a strip. A tap above the first row or below the last one is left out for the whole strip, unscaled, which keeps the fade at the edges.

The horizontal pass needs more care, because a tap can fall inside the image for some pixels of a strip and outside for others. For a strip starting at `x` with `count` pixels, tap `t` matters only if its last pixel reaches column 0 or beyond and its first pixel stays below the width. That gives `lo` as the larger of `-r` and `1 - count - x`, and `hi` as the smaller of `r` and the width minus 1 minus `x`. Within those bounds the range from `first` to `last` is never empty, so `add_tap` never gets a negative count.

A small row shows that the results agree. Take the three pixels 0, 255, 0 with radius 1, where the weights are about 0.1065, 0.7870 and 0.1065. Today pixel 0 uses taps 0 and 1, giving about 27.16, which is stored as 27. Pixel 1 gets about 200.68, stored as 200, and pixel 2 gets 27. With strips, tap -1 covers pixels 1 and 2, tap 0 covers all three, and tap 1 covers pixels 0 and 1. The sums are again about 27.16, 200.68 and 27.16, so the stored bytes are 27, 200 and 27.

Radius 0 is a separate case. A blur amount of 0.5 or more but below 1 truncates to radius 0, and the pass still runs because twice the amount truncates to at least 1. `gaussian_kernel` gives the single weight 1 for it, so a byte of 200 becomes 200.0f and then 200 again. The pass is an exact copy made with float arithmetic, and a row-by-row `memmove` gives the same bytes. It must not be skipped, though, because `apply_blur_h` and `apply_blur_v` promise the result in the destination.

`filter_engine::copy` already contains that row loop, so I move it into `copy_rows` and let both places call it. The order of the rows and the use of `memmove` stay as they are, so `copy` behaves as before. I also turn `first_byte` into `row_start`, which takes a row number. The copy and both passes need the start of a given row, and one helper keeps the pitch arithmetic, widened to `std::ptrdiff_t`, in a single place.

The loop order matters only if the source and the destination share bytes, and the interface already says that they must not overlap in a blur. The checks with `fits` stay in front of the dispatch, and the new loops touch the same rectangle of source width by source height in each raster. The one assumption I make is that the target evaluates float expressions in float precision. On hardware that keeps wider intermediate values, storing the sums in an array could round differently from a single local variable.

This does not reduce the number of multiplications for radius 1 and above. The cost still grows with the radius, and I would not describe the change as anything more than better memory order and a simpler inner loop. The gain is probably largest for the vertical pass on wide images, while a narrow glyph that fits in one strip should still profit from visiting whole rows.

Tests should pin the strip boundaries, since those are the new places where an index can go wrong. I would compare both passes with a plain per-pixel reference written in the test, for widths of 1, 63, 64, 65 and 130 and for radii of 1, 8 and 127, so that the kernel is at times wider than the image and at times reaches across several strips. The rasters should have a pitch larger than the width and non-zero offsets, and the bytes outside the destination rectangle should keep their values. A blur amount of 0.5 should reproduce the source exactly in each direction.

@@ -3,6 +3,7 @@
 #include "flashrt/effect.h"
 #include "flashrt/flashrt_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,9 @@
 {
 
 typedef filter_engine::raster raster;
+
+/// The most adjacent pixels of a row that a blur pass sums together; their sums live on the stack.
+constexpr int STRIP_PIXELS = 64;
 
 /// True when `rows` rows of `row_bytes` bytes (both at least 1) from the raster's first byte,
 /// stepping by its pitch, lie inside its buffer.
@@ -69,9 +73,20 @@
     return true;
 }
 
-unsigned char* first_byte(const raster& r)
-{
-    return r.m_data + r.m_x + static_cast<std::ptrdiff_t>(r.m_y) * r.m_pitch;
+/// The first byte of row `y`, counted from the raster's first row.
+unsigned char* row_start(const raster& r, int y)
+{
+    return r.m_data + r.m_x + (static_cast<std::ptrdiff_t>(r.m_y) + y) * r.m_pitch;
+}
+
+/// Copies `rows` rows of `row_bytes` bytes, each raster stepping by its own pitch. The caller has
+/// checked both with `fits`.
+void copy_rows(const raster& src, const raster& dst, std::int64_t row_bytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        std::memmove(row_start(dst, y), row_start(src, y), static_cast<std::size_t>(row_bytes));
+    }
 }
 
 /// The radius of a blur pass for a blur amount, or −1 when the pass does not run (twice the amount,
@@ -90,29 +105,74 @@
     return static_cast<int>(amount);
 }
 
-/// One blur pass over `count` lines of `length` pixels. Along a line pixels are `*_step` bytes
-/// apart, lines `*_line_step` bytes apart, in the source and in the destination.
-void blur_lines(const unsigned char* src, std::ptrdiff_t src_step, std::ptrdiff_t src_line_step,
-                unsigned char* dst, std::ptrdiff_t dst_step, std::ptrdiff_t dst_line_step, int length,
-                int count, int r)
+/// Adds `count` adjacent source pixels, each times `weight`, to as many sums.
+void add_tap(float* sums, const unsigned char* s, int count, float weight)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        sums[i] += static_cast<float>(s[i]) * weight;
+    }
+}
+
+/// Stores `count` sums as adjacent pixels, truncated and limited to 255.
+void store_sums(unsigned char* d, const float* sums, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int value = static_cast<int>(sums[i]);
+        d[i] = static_cast<unsigned char>(value > 255 ? 255 : value);
+    }
+}
+
+/// The horizontal pass, one strip of a row at a time. Every pixel gets its taps in ascending order;
+/// a tap is added only to those pixels of the strip for which it lies inside the row.
+void blur_rows(const raster& src, const raster& dst, int r)
 {
     float kernel[2 * filter_engine::MAX_BLUR_RADIUS + 2];
     gaussian_kernel(kernel, r);
-    for (int line = 0; line < count; ++line)
-    {
-        const unsigned char* s = src + line * src_line_step;
-        unsigned char* d = dst + line * dst_line_step;
-        for (int x = 0; x < length; ++x)
+    float sums[STRIP_PIXELS];
+    for (int y = 0; y < src.m_height; ++y)
+    {
+        const unsigned char* s = row_start(src, y);
+        unsigned char* d = row_start(dst, y);
+        for (int x = 0; x < src.m_width; x += STRIP_PIXELS)
         {
-            const int lo = x < r ? -x : -r;
-            const int hi = length - 1 - x < r ? length - 1 - x : r;
-            float sum = 0.0f;
+            const int count = std::min(STRIP_PIXELS, src.m_width - x);
+            // The taps that lie inside the row for at least one pixel of the strip.
+            const int lo = std::max(-r, 1 - count - x);
+            const int hi = std::min(r, src.m_width - 1 - x);
+            std::fill_n(sums, count, 0.0f);
             for (int t = lo; t <= hi; ++t)
             {
-                sum += static_cast<float>(s[(x + t) * src_step]) * kernel[r + t];
+                const int first = std::max(0, -(x + t));
+                const int last = std::min(count, src.m_width - x - t);
+                add_tap(sums + first, s + (x + t + first), last - first, kernel[r + t]);
             }
-            const int value = static_cast<int>(sum);
-            d[x * dst_step] = static_cast<unsigned char>(value > 255 ? 255 : value);
+            store_sums(d + x, sums, count);
+        }
+    }
+}
+
+/// The vertical pass, one strip of columns at a time from top to bottom. Every pixel gets its taps
+/// in ascending order; taps above the first row or below the last are left out.
+void blur_columns(const raster& src, const raster& dst, int r)
+{
+    float kernel[2 * filter_engine::MAX_BLUR_RADIUS + 2];
+    gaussian_kernel(kernel, r);
+    float sums[STRIP_PIXELS];
+    for (int x = 0; x < src.m_width; x += STRIP_PIXELS)
+    {
+        const int count = std::min(STRIP_PIXELS, src.m_width - x);
+        for (int y = 0; y < src.m_height; ++y)
+        {
+            const int lo = std::max(-r, -y);
+            const int hi = std::min(r, src.m_height - 1 - y);
+            std::fill_n(sums, count, 0.0f);
+            for (int t = lo; t <= hi; ++t)
+            {
+                add_tap(sums, row_start(src, y + t) + x, count, kernel[r + t]);
+            }
+            store_sums(row_start(dst, y) + x, sums, count);
         }
     }
 }
@@ -132,15 +192,18 @@
     {
         return;
     }
-    if (vertical)
-    {
-        blur_lines(first_byte(src), src.m_pitch, 1, first_byte(dst), dst.m_pitch, 1, src.m_height,
-                   src.m_width, r);
+    if (r == 0)
+    {
+        // The kernel is the one weight 1, so the pass is a copy.
+        copy_rows(src, dst, src.m_width, src.m_height);
+    }
+    else if (vertical)
+    {
+        blur_columns(src, dst, r);
     }
     else
     {
-        blur_lines(first_byte(src), 1, src.m_pitch, first_byte(dst), 1, dst.m_pitch, src.m_width,
-                   src.m_height, r);
+        blur_rows(src, dst, r);
     }
 }
 
@@ -155,13 +218,7 @@
     {
         return;
     }
-    const unsigned char* s = first_byte(src);
-    unsigned char* d = first_byte(dst);
-    for (int y = 0; y < src.m_height; ++y)
-    {
-        std::memmove(d + static_cast<std::ptrdiff_t>(y) * dst.m_pitch,
-                     s + static_cast<std::ptrdiff_t>(y) * src.m_pitch, static_cast<std::size_t>(row_bytes));
-    }
+    copy_rows(src, dst, row_bytes, src.m_height);
 }
 
 void filter_engine::apply(params& p)
